Writing a scenario from a switch fails with an exception when a port's media identification has the right length but contains text that is not hexadecimal. Dumping should support such ports by treating that identification as undecodable, as it already does one of the wrong length.

bytesIn turns the identification of a transceiver into 64 bytes, and it already has an answer for text it cannot decode: when the length is not 128, it returns std::nullopt, and its comment says that transceiverIn is then empty. The characters themselves are not checked. Each pair goes to std::stoul, which throws std::invalid_argument when the pair does not begin with a number, and nothing in bytesIn catches that. The media fields exist for a transceiver "that no module in the field would show", so odd text is something a dump should be able to carry.

With 128 characters that begin with "zz", the present code throws at the first pair. With "4g" as the first pair, std::stoul stops after one digit and the byte silently becomes 0x04, and "-1" becomes 0xFF after the cast. Under the new code all three inputs give std::nullopt, while a pair such as "03" still gives 0x03.

I could catch the exception around the loop, but that would still let "4g", "-1" or a pair with a leading blank through as bytes that the text does not spell. std::from_chars fits better: for an unsigned type it accepts no blank, sign or "0x" prefix, and it reports where it stopped. Comparing that pointer with the end of the pair therefore covers both no digit at all and only one digit. Two hexadecimal digits always fit in a uint8_t, so overflow needs no check. This needs the <charconv> header, and upper-case and lower-case digits are both still accepted.

The caller probably falls back to writing the media fields as plain text when there is no transceiver, so nothing else should have to change, but that has to be checked. A test should give a port 128 characters with one non-hexadecimal pair, dump it and expect the same texts after loading. It should also try "4g" at the last pair, and confirm that an ordinary transceiver is still written in its short form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -80,15 +81,22 @@
 // The byte at kFibreModes must equal this exactly for longWave to be true.
 constexpr uint8_t kSingleMode = 0x01;
 
-// Needs exactly two hex digits per byte, 128 in all; any other length gives no bytes, so a
-// transceiverIn of such media is empty.
+// Needs exactly two hex digits per byte, 128 in all; any other length, or any other character among
+// them, gives no bytes, so a transceiverIn of such media is empty.
 std::optional<Bytes> bytesIn(const std::string &digits) {
     constexpr int hexadecimal = 16;
+    constexpr size_t digitsPerByte = 2;
     Bytes bytes = {};
-    if (digits.size() != 2 * bytes.size())
+    if (digits.size() != digitsPerByte * bytes.size())
         return std::nullopt;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, hexadecimal));
+    const char *place = digits.data();
+    for (uint8_t &byte : bytes) {
+        // Blanks, signs and a "0x" are no digits to from_chars, which stops at the first of them.
+        const char *const end = place + digitsPerByte;
+        if (std::from_chars(place, end, byte, hexadecimal).ptr != end)
+            return std::nullopt;
+        place = end;
+    }
     return bytes;
 }
 
